The seat camera tests leave several mistakes unnoticed. Every camera point they define lies on the car's middle line, so a lost sideways part would pass. No seat asks for a field of view at or beyond the camera's limit of 120. The two-seat test does not show where the camera stood before the second occupant arrived, nor that this occupant has no camera. Please cover a seat whose camera points lie to one side, distances other than zero together with fields of view up to and beyond 120, and both gaps in the two-seat test. Keep all existing checks.

The comparison between a seat and its camera in TheOccupantsCameraTakesTheSeatsPlaceAndFieldOfView is a good one. It checks both targets, three vectors, the distance and the field of view. Its weakness is the data it runs on. It visits only kPlainCar and kCameraCar, and neither of them gives the checks much chance to fail in certain components.

The x component is the clearest case. The camera data in SetUp is 0,1,2 for the followed point, 0,0,-3 for the look-at point and 0,-2,-6 for the mount point. The default look-at and mount points that the test expects for a plain car also have an x of zero. If the car dropped x when it sends the points to the camera, or changed its sign, expectVector would still compare zero with zero.

A seat with sideways points closes that gap. I want a third car whose data reads 0.5,1,2 and -0.25,0,-3 and 0.75,-2,-6. The three x values differ in size, so swapping two of them also shows up. All three are exact in binary, so rounding in the parse or in the command to the camera should not disturb the tolerance of 1e-5.

For the followed point the present comparison sees x = 0 on both sides, whether or not x is carried over. With the new car the seat holds 0.5. A camera that received 0 would miss by 0.5 and fail, while a correct one still passes. The test also has to confirm that the seat itself kept the sideways values, because otherwise the comparison could quietly fall back to zero against zero. I check the followed point exactly, and I only require the look-at and mount x to be nonzero.

The field of view has a similar problem. The expected value is std::min(seat.fieldOfView, 120.0f), but the plain seat has 100 and the data seat has 80 times cameraFovFactor. For the plain seat the minimum is simply 100, and for the other seat the limit matters only if the factor exceeds 1.5. A camera that ignored the limit would therefore probably pass both cases.

I considered writing 150 into the car text instead. The parsed value is multiplied by cameraFovFactor, so whether it ends up above 120 would then depend on a type setting that this test does not control. Setting seat.fieldOfView on the loaded type before the occupant arrives makes the input certain. The cases are 90, 120 and 150, with expected results of 90, 120 and 120. They cover a value below the limit, the limit itself and a value beyond it.

The distance belongs in the same cases. The data gives 5 "times the distance setting", and that setting is 0 in the test's world, so comparing k->distance with seat.cameraDistance there amounts to comparing zeros. I set 3, 4 and 5 on the seat and expect exactly those numbers on the camera. Each case uses a fresh car and a fresh player with a camera, at x = 0, 20 and 40, so no camera is carried over from the case before.

The order inside a case matters. The car is made first, then the seat values are set on the type, and only then does the player sit down. The car presumably reads the seat when it is activated, so the camera should get the values just set. Setting them after seating would prove nothing about the new numbers.

The seat comparison is now needed in three tests, so it goes into one fixture helper that takes the camera, the car and the seat. It holds the same seven checks with the same messages. I pass the seat rather than look it up by type, since the caller already has it or can name it in one expression. The first test keeps its own checks of the default and parsed data, because they concern the type and not the camera.

In the two-seat test, mixedSeats is asserted to be 0 before the second occupant arrives, but nothing there says where the camera is at that moment. The later checks show the chase position, yet not that the camera moved there from the seat's place. Running the seat comparison at that point makes the change visible: the camera first follows the seat, and afterwards it chases from behind.

The same test activates the second occupant with "0 0" and relies on that occupant having no camera. I make this explicit: the first seat still holds the player's camera, and the second seat's occupantCamera is unbound, which I read as an id of 0. If the second seat ever picked up a camera, the failure would then point at the cause and not only at mixedSeats.

I leave out a settling run for the sideways seat. That would depend on how the camera's motion behaves with offset points, and the tolerances would have to be found by experiment. What needs pinning here is which values the car hands over, and direct comparisons do that without stepping the world. The new car type takes the last number in the enum, so the existing local numbers stay as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum : std::uint32_t { kPlainCar = 1, kCameraCar, kTwoSeatCar, kPlayer, kCamera };
+enum : std::uint32_t { kPlainCar = 1, kCameraCar, kTwoSeatCar, kPlayer, kCamera, kSideCar };
 
 class SeatCamera : public VehicleTypeTest {
 protected:
@@ -31,6 +31,8 @@
         // Field of view 80; followed point 1 m up, 2 m behind; looks 3 m ahead; mount point 6 m
         // behind the camera and 2 m below it; distance 5 (times the distance setting).
         define(carText("driver 0 1\next_camera 80 0,1,2 0,0,-3 0,-2,-6 5\n"), kCameraCar, "car");
+        // The same with every point off the car's middle line, each by its own amount.
+        define(carText("driver 0 1\next_camera 80 0.5,1,2 -0.25,0,-3 0.75,-2,-6 5\n"), kSideCar, "car");
         define(carText("driver 0 1\ncontroller 1 0\n"), kTwoSeatCar, "car");
         addNode(kPlayer, U_TGAME, "native player\n");
         addNode(kCamera, U_TGAME, "native camera\n");
@@ -80,15 +82,35 @@
         EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
         EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
     }
+    // The camera was sent after the car's chassis with what the seat holds.
+    static void expectAtSeat(const CameraInstance& k, const CarInstance& c, const DriverSeat& seat) {
+        EXPECT_EQ(k.lookTarget.node(), c.chassisNode.node());
+        EXPECT_EQ(k.moveTarget.node(), c.chassisNode.node());
+        expectVector(k.lookOffset, seat.lookAt, "looks at");
+        expectVector(k.moveOffset, seat.externalVector, "follows");
+        expectVector(k.mountPoint, seat.cameraOffset, "by its mount point");
+        EXPECT_FLOAT_EQ(k.distance, seat.cameraDistance);
+        EXPECT_FLOAT_EQ(k.aovTarget, std::min(seat.fieldOfView, 120.0f));
+    }
 
     ResourceRef player, camera;
     std::vector<ResourceRef> listed_;
 };
 
 TEST_F(SeatCamera, TheOccupantsCameraTakesTheSeatsPlaceAndFieldOfView) {
-    for (std::uint32_t local : {kPlainCar, kCameraCar}) {
-        SCOPED_TRACE(local == kPlainCar ? "a seat without camera data" : "a seat with its camera data");
-        const ResourceRef car = made(local == kPlainCar ? "0,0.25,0,0,0,0" : "20,0.25,0,0,0,0", local);
+    const struct {
+        std::uint32_t local;
+        const char* place;
+        const char* what;
+    } cases[] = {
+        {kPlainCar, "0,0.25,0,0,0,0", "a seat without camera data"},
+        {kCameraCar, "20,0.25,0,0,0,0", "a seat with its camera data"},
+        {kSideCar, "40,0.25,0,0,0,0", "a seat with camera data off the middle line"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::uint32_t local = each.local;
+        const ResourceRef car = made(each.place, local);
         CarInstance* c = native<CarInstance>(car);
         ASSERT_NE(c, nullptr);
         CameraInstance* k = seated(car);
@@ -96,13 +118,7 @@
         ASSERT_EQ(c->seats[0].occupantCamera.node(), camera.node());
         CarType& type = *loadType<CarType>(local);
         const DriverSeat& seat = type.seats[0];
-        EXPECT_EQ(k->lookTarget.node(), c->chassisNode.node());
-        EXPECT_EQ(k->moveTarget.node(), c->chassisNode.node());
-        expectVector(k->lookOffset, seat.lookAt, "looks at");
-        expectVector(k->moveOffset, seat.externalVector, "follows");
-        expectVector(k->mountPoint, seat.cameraOffset, "by its mount point");
-        EXPECT_FLOAT_EQ(k->distance, seat.cameraDistance);
-        EXPECT_FLOAT_EQ(k->aovTarget, std::min(seat.fieldOfView, 120.0f));
+        expectAtSeat(*k, *c, seat);
         if (local == kPlainCar) {
             // What a seat gets without camera data: the car type's camera settings.
             expectVector(seat.lookAt, Vector3{0.0f, 0.0f, -type.cameraLookAhead}, "default look");
@@ -110,9 +126,41 @@
                          "default mount");
             EXPECT_FLOAT_EQ(seat.fieldOfView, 100.0f);
         } else {
-            expectVector(seat.externalVector, Vector3{0.0f, 1.0f, 2.0f}, "the data's");
+            const bool aside = local == kSideCar;
+            expectVector(seat.externalVector, Vector3{aside ? 0.5f : 0.0f, 1.0f, 2.0f}, "the data's");
             EXPECT_FLOAT_EQ(seat.fieldOfView, 80.0f * type.cameraFovFactor);
+            if (aside) {
+                EXPECT_NE(seat.lookAt.x, 0.0f) << "looks to one side";
+                EXPECT_NE(seat.cameraOffset.x, 0.0f) << "mounted to one side";
+            }
         }
+    }
+}
+
+// The seat's distance reaches the camera as it is, its field of view up to the camera's 120.
+TEST_F(SeatCamera, TheCameraTakesTheSeatsDistanceAndNoWiderAViewThanItsLimit) {
+    const struct {
+        const char* place;
+        float distance, fieldOfView, expectedView;
+    } cases[] = {
+        {"0,0.25,0,0,0,0", 3.0f, 90.0f, 90.0f},
+        {"20,0.25,0,0,0,0", 4.0f, 120.0f, 120.0f},
+        {"40,0.25,0,0,0,0", 5.0f, 150.0f, 120.0f},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fieldOfView);
+        const ResourceRef car = made(each.place, kCameraCar);
+        CarInstance* c = native<CarInstance>(car);
+        ASSERT_NE(c, nullptr);
+        // Set on the seat itself: the distance setting of the test's world is 0.
+        DriverSeat& seat = loadType<CarType>(kCameraCar)->seats[0];
+        seat.cameraDistance = each.distance;
+        seat.fieldOfView = each.fieldOfView;
+        CameraInstance* k = seated(car);
+        ASSERT_NE(k, nullptr);
+        expectAtSeat(*k, *c, seat);
+        EXPECT_FLOAT_EQ(k->distance, each.distance);
+        EXPECT_FLOAT_EQ(k->aovTarget, each.expectedView);
     }
 }
 
@@ -162,9 +210,13 @@
     CameraInstance* k = seated(car);
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(c->mixedSeats, 0);
+    // Alone in the car, the player's camera has the seat's own place.
+    expectAtSeat(*k, *c, loadType<CarType>(kTwoSeatCar)->seats[0]);
     const ResourceRef other = made("", kPlayer);
     tell(car, "activate " + id(other) + " 0 0");
     ASSERT_EQ(c->seats[1].occupant.node(), other.node());
+    EXPECT_EQ(c->seats[0].occupantCamera.node(), camera.node());
+    EXPECT_EQ(c->seats[1].occupantCamera.id(), 0u) << "the second occupant brought no camera";
     EXPECT_EQ(c->mixedSeats, 1);
     EXPECT_EQ(c->cameraSeat, 0);
     const CarType& type = *loadType<CarType>(kTwoSeatCar);
